Inserting into or deleting from a long one-dimensional array with #84 copies every following element by value, so a string array has all of those texts duplicated just to move them one place. The #85 search works out the searched value again for each element, which for a floating-point search means evaluating its expression every time. Shifting a script array should not copy its texts, and a search should settle its value once, when there is an element to compare. Array contents, positions and answers should otherwise stay as they are, and system variables should keep their present store rules.

InsertOrDelete shifts an array by calling CopyElement once for each element behind the position. An insert runs from the end down to p, and a delete runs from p up to the end. After the loop, EmptyElement clears the slot that has become free. The result is right, but each step is a copy of a value by variable number and element index, so the record is probably looked up and checked again on both sides of every copy.

For numbers that is only overhead. For strings it is real work, because the record keeps one heap block per element, and copying an element by value means copying its text into the neighbour's block. When the neighbour's block is too small, the store probably has to get a larger one. An array may hold up to 4,000,000 elements, so an insert near the front can copy a great deal of text whose only change is its index.

There is also a weakness in how this fails. InsertOrDelete does not look at the outcome of any copy and returns 0 after the loop. If a string store runs out of memory halfway, the elements before and after that point have moved and one has not, so a text is lost. Moving the blocks themselves needs no memory, and that removes this case from the shift of a script variable altogether.

Search has a similar repeated cost in a different place. Its loop calls NumberArg(15), RawArgAsFloat(16) or StringArg(17) on each pass. The first and last only read a fetched argument, but argument 16 may be a raw expression, and RawArgAsFloat evaluates such an expression. A floating-point search over 1000 elements without a match therefore evaluates the same expression 1000 times.

That repetition also affects meaning. If the expression can give a different value each time, as a random number would, each element is compared with a different number, and the answer is not the position of any one value. Settling the value before the loop makes the search do what its comment says, which is to find the first element that equals the searched value. This is the one difference in results that a script can notice, so it has to be stated openly.

For the shift, I want a rotation by one place over the range from p to the end. An insert rotates towards the end, so the old last element comes round to p. A delete rotates towards the start, so element p comes round to n - 1. In both cases the element that drops out lands exactly in the slot that must be emptied. std::rotate expresses this directly, and the file already includes <algorithm>.

The rotation suits strings particularly well because no block is freed or duplicated. A memmove of the pointers would leave two slots holding the same block until one of them was repaired, and the dropped block would need separate handling. With the rotation, each block always has exactly one owner. The capacities array has to rotate in the same way, because each entry describes the size of the block at the same index.

Consider a string array holding "a", "b", "c", "d", "e" with an insert at position 1. Today elements 3, 2 and 1 are copied one place up, and then element 1 is emptied, which gives "a", "", "b", "c", "d". With the rotation the blocks stand as "a", "e", "b", "c", "d", and emptying element 1 gives the same final array. A delete at position 1 ends as "a", "c", "d", "e", "" both before and after.

The position rules must not move. Today a negative position becomes 0, and a position past the end skips the loop and empties only the last element. Clamping p to n - 1 for both operations says the same thing in one step: the shift is needed only when p is below n - 1, and the emptied slot is p for an insert and n - 1 for a delete. A one-element array therefore rotates nothing and just has its element emptied.

System variables cannot take the direct route. Numbers below FIRST_SCRIPT_VARIABLE get their values from the engine, so the pointers in their records may not hold what a fetch returns, and a store to one may be refused with a report. For them I keep the present copy loops, in the same order and through CopyElement. This leaves two ways of shifting, but the condition between them is a single comparison and the slow one is limited to variables that need it.

Emptying stays with EmptyElement in both cases. Writing a NUL straight into the block would also work for strings, but the store routine already knows how a block and its capacity belong together, and one store per command costs nothing. SyncIntElements is not needed after the rotation either: it must follow a change of type, shape or storage, and here the integer array stays at the same address with the same length, so translated expressions read the shifted values through the pointer they already have.

In Search, I read the start first and return -1 when it lies at or past n, before the searched value is touched. This keeps a detail of the present loop: when it makes no pass, argument 16 is never evaluated, so an expression with an error in it reports nothing. Without this early return, hoisting the value would introduce an evaluation where there is none today. After that, each type reads its value once and scans with a small shared helper.

I keep the fetch routines for the elements during the search instead of reading the storage directly. They work for system variables as well, and the repeated evaluation is the avoidable cost that matters here. For a floating-point array of 0.5, 1.5 and 2.5 searched for 2.5, the answer is 2 either way, but the expression is evaluated three times today and once afterwards. The rule that a null string element never matches stays with the string comparison.

A test should pin down inserts and deletes for all three types at position 0, in the middle, at the last element, past the end and below 0, each with the full array compared. For strings it should then store a longer text into several shifted elements, since that would expose capacities that did not move with their blocks. For the search it should use an expression whose evaluations can be counted or whose value varies, and check that a start past the end evaluates nothing. An insert on a system variable should behave as it does now.

@@ -138,7 +138,8 @@
     return StoreText(b, convert(text));
 }
 
-// Copies element `from` of a one-dimensional variable into element `to`.
+// Copies element `from` of a one-dimensional variable into element `to` through the fetch and
+// store routines. Only system variables are shifted this way; ShiftStorage serves the others.
 void CopyElement(const VarRef& a, VarType type, int64_t from, int64_t to) {
     // A null string element is copied as ""; types other than integer, float and string copy
     // nothing.
@@ -160,6 +161,39 @@
     case VAR_FLOAT: StoreVarFloat(a.number, element, 0.0); break;
     case VAR_STRING: StoreStringVar(a.number, element, ""); break;
     default: break;
+    }
+}
+
+// Rotates the elements p..n-1 by one place: towards the end for an insert, so the last element
+// comes round to p, and towards the start for a delete, so element p comes round to n-1.
+template <class T>
+void RotateByOne(T* elements, int64_t p, int64_t n, bool insert) {
+    T* first = elements + p;
+    T* last = elements + n;
+    std::rotate(first, insert ? last - 1 : first + 1, last);
+}
+
+// Shifts the elements from p on inside a script variable's own storage. A string moves as its
+// heap block, with the block's capacity, so no text is copied and no memory is needed.
+void ShiftStorage(const VariableRecord& v, int64_t p, bool insert) {
+    switch (v.type) {
+    case VAR_INT: RotateByOne(v.ints, p, v.count, insert); break;
+    case VAR_FLOAT: RotateByOne(v.floats, p, v.count, insert); break;
+    case VAR_STRING:
+        RotateByOne(v.strings, p, v.count, insert);
+        RotateByOne(v.capacities, p, v.count, insert);
+        break;
+    default: break;
+    }
+}
+
+// The same shift for a system variable, whose values come from the engine and not from the
+// record's storage. Each loop reads an element before it is overwritten.
+void ShiftByStores(const VarRef& a, VarType type, int64_t p, int64_t n, bool insert) {
+    if (insert) {
+        for (int64_t i = n - 1; i > p; --i) CopyElement(a, type, i - 1, i);
+    } else {
+        for (int64_t i = p; i < n - 1; ++i) CopyElement(a, type, i + 1, i);
     }
 }
 
@@ -178,6 +212,7 @@
 }
 
 // Insert (id 12) or delete (id 13) at a position of a one-dimensional array; the length stays.
+// An insert loses the old last element, a delete the element at the position.
 int InsertOrDelete(const VarRef& a, bool insert) {
     const VariableRecord* v = FindVariable(a.number);
     if (!v || v->dimCount != 1) {
@@ -186,46 +221,55 @@
     }
     const VarType type = static_cast<VarType>(v->type);
     const int64_t n = v->count;
-    // The position is clamped at 0 but not above. A position past the end skips the copy loop and
-    // only the last element is emptied.
-    const int64_t p = std::max<int64_t>(NumberArg(insert ? 12 : 13), 0);
-    if (insert) {
-        // The copy runs from the end so each element is read before it is overwritten. Example:
-        // with n 5 and p 1, elements 3→4, 2→3 and 1→2 are copied, then element 1 is emptied; the
-        // old last element is lost.
-        for (int64_t i = n - 1; i > p; --i) CopyElement(a, type, i - 1, i);
-        EmptyElement(a, type, std::min(p, n - 1));
-    } else {
-        // Example: with n 5 and p 1, elements 2→1, 3→2 and 4→3 are copied, then element 4 is
-        // emptied.
-        for (int64_t i = p; i < n - 1; ++i) CopyElement(a, type, i + 1, i);
-        EmptyElement(a, type, n - 1);
-    }
+    // The position is clamped into the array. At the last element, or past the end, nothing
+    // shifts and only the last element is emptied.
+    const int64_t p = std::min(std::max<int64_t>(NumberArg(insert ? 12 : 13), 0), n - 1);
+    if (p < n - 1) {
+        if (a.number < FIRST_SCRIPT_VARIABLE) {
+            ShiftByStores(a, type, p, n, insert);
+        } else {
+            ShiftStorage(*v, p, insert);
+        }
+    }
+    // Example: with n 5 and p 1, an insert moves elements 1..3 to 2..4 and empties element 1; a
+    // delete moves elements 2..4 to 1..3 and empties element 4.
+    EmptyElement(a, type, insert ? p : n - 1);
     return 0;
 }
 
-// The index of the first element from `start` on that equals the searched value, or -1.
+// The first index from `start` on and below n for which `matches` holds, or -1.
+template <class Matches>
+int64_t FirstIndex(int64_t start, int64_t n, Matches matches) {
+    for (int64_t i = start; i < n; ++i) {
+        if (matches(i)) return i;
+    }
+    return -1;
+}
+
+// The index of the first element from argument 18 on that equals the searched value, or -1.
 int64_t Search(const VarRef& a) {
     const VariableRecord* v = FindVariable(a.number);
     if (!v || v->type < VAR_INT || v->type > VAR_STRING) return 0;
     const int64_t n = v->dims[0];
-    // The search starts at argument 18, clamped at 0, and stops before dims[0]. Arguments 15, 16
-    // and 17 are fetched again on each pass.
-    for (int64_t i = std::max<int64_t>(NumberArg(18), 0); i < n; ++i) {
-        bool equal = false;
-        if (v->type == VAR_INT) {
-            equal = FetchVarInt(a.number, i) == NumberArg(15);
-        } else if (v->type == VAR_FLOAT) {
-            double wanted = RawArgAsFloat(16);
-            equal = FetchVarFloat(a.number, i) == wanted;
-        } else {
-            const char* text = FetchVarString(a.number, i);
-            // A null string element never matches.
-            equal = text && std::strcmp(text, StringArg(17)) == 0;
-        }
-        if (equal) return i;
-    }
-    return -1;
+    // The search starts at argument 18, clamped at 0, and stops before dims[0]. With no element
+    // to compare, the searched value is not read, so a raw argument 16 is not evaluated.
+    const int64_t start = std::max<int64_t>(NumberArg(18), 0);
+    if (start >= n) return -1;
+    if (v->type == VAR_INT) {
+        const int64_t wanted = NumberArg(15);
+        return FirstIndex(start, n, [&](int64_t i) { return FetchVarInt(a.number, i) == wanted; });
+    }
+    if (v->type == VAR_FLOAT) {
+        // Evaluated once, so every element is compared with the same value.
+        const double wanted = RawArgAsFloat(16);
+        return FirstIndex(start, n, [&](int64_t i) { return FetchVarFloat(a.number, i) == wanted; });
+    }
+    const char* wanted = StringArg(17);
+    return FirstIndex(start, n, [&](int64_t i) {
+        const char* text = FetchVarString(a.number, i);
+        // A null string element never matches.
+        return text && std::strcmp(text, wanted) == 0;
+    });
 }
 }  // namespace
 
